A translation whose element holds plain characters instead of a CDATA section is read as an empty text, without any error, so the translator's words never reach the game. Please have such texts read as written, without the whitespace around them. XML's five named entities and its decimal and hexadecimal character references should become the characters they stand for, and a reference that is unknown or invalid should stay as typed. Texts that have CDATA content must not change. An element whose raw text contains a "<" but has no CDATA content should still give an empty text.

ParseTranslations takes the text of every key from one place, text->cdata(). XMLNode documents that as the contents of the CDATA sections met while the element was open. An element written with ordinary character data has none, so the table receives the key with an empty string.

Nothing reports this. The emplace call fails only for a repeated key, and an empty value is perfectly acceptable to it. The outcome is also worse than leaving the key out: the key exists, so a look-up probably returns the empty text instead of falling back to the key's name. A label then goes blank with no hint of the cause.

Take the element <hello>Fuel &amp; oil</hello>. Under the present code cdata() is empty, so the table holds "hello" with "". What the author means is "Fuel & oil", and that is what the table should hold.

The node already carries what I need. innerText() gives the raw characters before the closing tag, and it is set only on an element without children. Raw means that entities are not decoded and the document's indentation is still present, so copying innerText() straight into the table would show "&amp;" on screen and keep stray line breaks. Both have to be dealt with here, when the tables are filled.

I considered making the reader decode entities for everyone. That changes what innerText() means for every other document, and its contract says raw. I also considered rejecting an element without CDATA as a parse error. That would turn a harmless empty translation into a failure of the whole document, and the declared reasons for failing are a missing id, a repeated id and a repeated key. Reading the text is kinder and leaves that contract alone.

The choice between the two sources goes into one helper, TextOf. If cdata() is not empty it is returned untouched, so a text that works today keeps exactly its present value, including any "&amp;" that CDATA legitimately holds literally. Only when cdata() is empty does the helper look at innerText().

One case needs care there: an element with an empty CDATA section, or with only a comment in it. Because innerText() is raw, it may contain that markup itself, and I do not want "<![CDATA[]]>" to appear as a translation. Well-formed character data cannot contain an unescaped "<", so finding one means that the content is more than plain text, and the helper then returns an empty string as today. A translator who wants the character writes &lt;, which passes this check because it runs before any decoding.

Trimming comes before decoding, and that order matters. The spaces, tabs and line breaks at either end are usually just indentation, so Trimmed drops them. A space given as &#32; is deliberate, and since it is still a reference at that moment, it survives. Whitespace inside the text stays as written, because a line break in the middle may be intended. An element with nothing but whitespace trims to an empty view and stays an empty text.

Decoding is a single pass from left to right. At an "&" it looks for the next ";" and asks ReferencedCharacter about the name between them. If the answer is a code point, its UTF-8 bytes are appended and the whole reference is skipped; otherwise the "&" itself is copied and the scan moves on by one byte. So "&amp;lt;" gives "&lt;" and not "<", because the output is never scanned again. For "a & b &amp; c", the first "&" yields the name " b &amp", which is unknown, so it stays, and the later "&amp;" is still resolved. The result is "a & b & c".

The numeric forms go through std::from_chars, which depends on no locale and, for an unsigned type, accepts no sign. I require that it consumes every digit, so "&#12z;" is not a reference. Zero, surrogates and values above 0x10FFFF are refused as well, since they have no place in a UTF-8 text. A number too large for 32 bits makes from_chars report an error and ends the same way. All of these remain in the text as typed, where whoever checks the screen can see the mistake.

The program's UTF-8 header decodes and validates but declares no encoder, so I need a small one. AppendUtf8 writes ASCII directly; otherwise it picks one, two or three trailing bytes from the size of the code point. For &#233; the code is 0xE9, which needs one trailing byte: the lead is 0xC0 | 3, which is 0xC3, and the tail is 0x80 | 0x29, which is 0xA9. For &#x20AC; it writes 0xE2, 0x82 and 0xAC. Because the table holds real UTF-8 afterwards, the code that collects a language's characters for the fonts should get the decoded character with no work of its own.

No declaration changes, since the helpers live in the unnamed namespace and ParseTranslations keeps its signature. The loader calls it on two roots, and both calls still get the same boolean and error text. The visible difference is limited to keys whose plain text was silently lost. If a shipped document has such a key, its words will start to appear; I should check the documents for leftover notes in those places.

Cost is not a concern. The work happens once per text while the document is read, and a text with CDATA content needs only one extra emptiness check. The search for ";" can repeat over a text with many loose ampersands, but translations are short.

Tests should pin the plain case with surrounding line breaks, each of the five names, and a decimal and a hexadecimal reference compared byte for byte. They should also cover "&amp;lt;" giving "&lt;", and "&nope;", "&#0;", "&#xD800;" and a lone "&" staying as typed. An element with CDATA containing "&amp;" must keep those five characters, and both an empty CDATA section and an empty element must give an empty text. A repeated key written as plain text should still fail with the present message.

@@ -1,6 +1,7 @@
 /*
  * Keeps one text table per language and answers look-ups from it. Parsing fills the tables from
- * the document's elements; after that the public getters all pass through one look-up that picks
+ * the document's elements, whose text is either CDATA or plain characters with XML's references
+ * resolved; after that the public getters all pass through one look-up that picks
  * the table and then the key. The character list picks its table by the same rule but reads it
  * whole. The device's language is worked out from the environment separately, and a caller has to
  * set it for look-ups to use it.
@@ -12,10 +13,28 @@
 #include "engine/text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Appends the code point's UTF-8 bytes: the lead byte, then one byte for each six bits below it.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t mark = tails == 1 ? 0xC0u : (tails == 2 ? 0xE0u : 0xF0u);
+    out.push_back(static_cast<char>(mark | (code >> (6 * tails))));
+    for (int k = tails - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+    }
+}
 
 // Keeps log and error messages short: at most 48 bytes of the text, then "..." if more was cut.
 // The count is in bytes, so a multi-byte character can be split at the end.
@@ -24,10 +43,74 @@
     return std::string(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
 }
 
+// The text without the white space around it, which is usually just the document's indentation.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
 // Compares ranges directly, so the answer does not depend on the C locale and a negative char is
 // simply not a letter.
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code point that a reference stands for, given what is between its '&' and ';': one of XML's
+// five names, "#233" or "#xE9". Nothing for any other name and for numbers that are no character.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) {
+            return static_cast<std::uint32_t>(character);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (problem != std::errc{} || stop != end || code == 0 || code > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An '&' that starts no known reference is kept as written.
+std::string ResolveReferences(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        std::optional<std::uint32_t> code;
+        if (end != std::string_view::npos) {
+            code = ReferencedCharacter(text.substr(1, end - 1));
+        }
+        if (code) {
+            AppendUtf8(out, *code);
+        } else {
+            out.push_back(text.front());
+        }
+        text.remove_prefix(code ? end + 1 : 1);
+    }
+    return out;
+}
+
+// The element's CDATA content untouched or, when it has none, its plain text. A raw '<' there means
+// other markup, such as a comment or an empty CDATA section, and gives an empty text.
+std::string TextOf(const XOL::XML::XMLNode& node) {
+    if (!node.cdata().empty()) {
+        return node.cdata();
+    }
+    const std::string_view written = node.innerText();
+    return written.find('<') == std::string_view::npos ? ResolveReferences(Trimmed(written)) : std::string();
 }
 
 }  // namespace
@@ -104,6 +187,8 @@
     return "en";
 }
 
+// Only a missing or repeated id and a repeated key fail the document; a bad reference in a text does
+// not, and stays in the text as written.
 bool KorvaneTranslations::ParseTranslations(const XOL::XML::XMLNode& root, std::string& error) {
     for (const XOL::XML::XMLNode* languageNode : root.children()) {
         auto id = languageNode->GetAttributeAsString("id");
@@ -119,7 +204,7 @@
         // language behind.
         Table<std::string> texts;
         for (const XOL::XML::XMLNode* text : languageNode->children()) {
-            if (!texts.emplace(std::string(text->tagName()), text->cdata()).second) {
+            if (!texts.emplace(std::string(text->tagName()), TextOf(*text)).second) {
                 error = "the key \"" + Excerpt(text->tagName()) + "\" appears twice in \"" + Excerpt(*id) + "\"";
                 return false;
             }
